The default data tests do not always point at the bad file. Sounds loaded one after another share a slot, and the length left by one can satisfy the length checks of the next. The radio chatter loop counts slots upwards with no limit, so a folder with too many files runs past the end of the sound slots. A missing or damaged stock panel ends the whole test program before any check can report it. Each of these cases should give an ordinary test failure that names the file, and the remaining files should still be checked. The existing limits must stay as they are.

These tests exist to say which default file is wrong, and there are three situations in which they fail to do that. Two are in the sound test and one is in the panel test. In all three the checks themselves are sensible, but the state or the call around them lets a bad file be hidden, write somewhere it should not, or stop the run. I want to fix that without touching any limit the tests already enforce.

The first situation is stale state. Every aircraft sound is loaded into slot 20, and after each one the loop clears `buffer_inited[20]` but leaves `net.sound_duration[20]` alone. Suppose one sound stores a length of 2.0 seconds and the load of the next one stores no length. Today the second sound is compared using 2.0, which is above 0.1 and below 6.0, so both length checks pass on the previous file's number. If the loader had still marked the slot as loaded, nothing would fail at all. With the length set to 0 before the load, the same sound fails the check against 0.1 under its own name.

The chatter loop needs the same load and the same two checks, with 1.0 second as its minimum, so I put them in one small helper, `expect_sound_loads`. It clears the flag and the length, calls `fill_buffer`, and checks both results. The alternative is to add another reset line at the end of the first loop, next to the existing one. That depends on the previous iteration having tidied up, and it does nothing for whatever a chatter slot holds before its first load. Clearing immediately before the load makes each verdict depend on that load only. The upper limit of 6.0 seconds applies only to the aircraft sounds, so it stays in their loop.

The second situation is the slot number. The chatter loop uses `45 + chatter` for as many entries as the folder has. `NET_SOUND_SLOTS` is 95, so the valid slots end at 94 and there is room for 50 files. With 51 files, the last one gets slot 95, and reading `net.sound_duration[95]` is already outside the array. In `inet_struct` the member after it is `net_data_snd`, so the access would probably land in unrelated data and the test could pass or fail by accident.

I compare the slot with `NET_SOUND_SLOTS` before anything is loaded and report the surplus file as a failure. Reusing one slot for all chatter files would also avoid the overrun, but it would drop the point made by the comment above the loop, that the files are there for the chatter slots. A file that no slot can hold is a fault in the default data, so it should be reported. I use `ADD_FAILURE` with `continue` because a fatal assertion would return before `dispose_sound` and would leave any further files unmentioned. The counter still rises for each entry, so the final check that the folder is not empty means what it did before.

The third situation is the panel test. In `BMP_PANEL_DEFAULT` mode a missing image is fatal, and the bitmap reader also ends the program on a damaged file. The expectation that `OGL_texbmp` returns 1 is therefore never evaluated for exactly the files it ought to catch. If the Glider panel were missing, the run would stop there, and Helo and the panels after it would not be looked at.

`OGL_bitmap_sound` is meant for this question: it answers 1 only when the bitmap opens and the reader can take it whole. I call it first with the same name and, on any other answer, record a failure for that panel and go on to the next. Installing `MACIBM_fatal_trap` would be another way, but it means unwinding out of the reader, which is much more machinery than one question needs. A healthy panel still goes through `OGL_texbmp` and the checks for 1024 by 750.

With sound default data the outcome should be unchanged, because the new conditions only reject files that the loaders cannot use or that have no slot. One small difference is that slot 20 stays marked as loaded after the last aircraft sound, so `dispose_sound` meets it in the same state as the chatter slots. These are tests already, so no further test is needed. A useful manual check is to try a truncated panel and a 51st chatter file in a scratch copy of the data and confirm that each is named.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Loads `file` into `slot` and expects it loaded and longer than `min_sec`.
+// The slot's flag and length are cleared first, so that what an earlier sound
+// left there cannot pass for this one's.
+static void expect_sound_loads(int slot, const std::string& file, float min_sec)
+{
+  buffer_inited[slot] = 0;
+  net.sound_duration[slot] = 0;
+  fill_buffer(slot, file.c_str());
+  EXPECT_EQ(buffer_inited[slot], 1) << file;
+  EXPECT_GT(net.sound_duration[slot], min_sec) << file;
+}
+
 TEST(DefaultSounds, EverySoundLoadsAtTheLoadersRate)
 {
   use_default_data_paths();
@@ -34,21 +46,22 @@
       "mini",    "wshr",    "caut",    "1000ft",  "500ft",    "400ft",    "300ft",   "200ft", "100ft",
       "50ft",    "40ft",    "30ft",    "20ft",    "10ft",     "mdot",     "mdas",    "tcas"};
   for (const std::string& n : names) {
-    fill_buffer(20, (n + ".wav").c_str());
-    EXPECT_EQ(buffer_inited[20], 1) << n;
     // Every sound is heard: a tenth of a second at least, none longer than
     // the thunder's few seconds.
-    EXPECT_GT(net.sound_duration[20], 0.1f) << n;
+    expect_sound_loads(20, n + ".wav", 0.1f);
     EXPECT_LT(net.sound_duration[20], 6.0f) << n;
-    buffer_inited[20] = 0;
   }
   // The chatter folder holds files for the chatter slots.
   int chatter = 0;
   for (const auto& e : fs::directory_iterator(fs::path(AV_DATA_DIR) / "Resources/sounds/radio chatter")) {
-    fill_buffer(45 + chatter, e.path().filename().c_str());
-    EXPECT_EQ(buffer_inited[45 + chatter], 1) << e.path();
-    EXPECT_GT(net.sound_duration[45 + chatter], 1.0f) << e.path();
+    const int slot = 45 + chatter;
     chatter++;
+    // A file past the last sound slot could never be played.
+    if (slot >= NET_SOUND_SLOTS) {
+      ADD_FAILURE() << e.path() << ": no sound slot left for it";
+      continue;
+    }
+    expect_sound_loads(slot, e.path().filename().string(), 1.0f);
   }
   EXPECT_GT(chatter, 0);
   dispose_sound();
@@ -61,6 +74,12 @@
                         "Autogyro_Twin"}) {
     int w = 0, h = 0;
     const std::string name = std::string("panels:Panel_") + p;
+    // OGL_texbmp ends the program over a missing or damaged default panel;
+    // asking first names the panel and leaves the others their turn.
+    if (OGL_bitmap_sound(name.c_str()) != 1) {
+      ADD_FAILURE() << p << ": the panel image is missing or damaged";
+      continue;
+    }
     EXPECT_EQ(OGL_texbmp(BMP_PANEL_DEFAULT, 0, TEX_KEY, name.c_str(), &w, &h), 1) << p;
     EXPECT_EQ(w, 1024) << p;
     EXPECT_EQ(h, 750) << p;
